The row on/off edit only flips each row in its range, so a block that mixes active and switched-off rows comes out just as mixed. Let an operation optionally ask, through a third number, for the range to end up off (0) or on (1), in table and chart mode alike. Records with one or two numbers must keep toggling, because stored histories are replayed.

ToggleRows takes a first row and a count from op.numbers and calls ToggleRow for each row in the range. ToggleRow looks only at the cell in column 0: if it starts with "//", two characters are erased, otherwise "//" is put in front. The result therefore depends on each row's earlier state, and the operation cannot say which state it wants. Take two table rows whose first cells are "abc" and "//def", with numbers [0, 1]. Today they become "//abc" and "def", which is as mixed as before, and applying the operation again only brings back the starting texts. Switching the whole block off takes a separate operation for each run of active rows.

I let ToggleRows read an optional third number, where 0 means off and 1 means on. For the same two rows, [0, 1, 0] gives "//abc" and "//def", while [0, 1, 1] gives "abc" and "def". A new edit kind would also work, but kinds are declared in the header, and it would have to repeat the range handling for table and chart mode. Deriving the target from the first row of the range would need no extra number, but it would change what existing two-number records do. The history re-applies recorded operations to rebuild a page, so those records must give the same result as before. When the third number is absent or has any other value, the edit still toggles.

The helper needs some care with repeated marks. Toggling "////ghi" removes one mark and leaves "//ghi", which is still switched off. That is fine for a toggle but wrong for a request to switch the row on, so in that case I erase marks until the text no longer starts with "//", which gives "ghi". Switching off adds a mark only when none is there, so "//def" does not grow to "////def". A row that is already in the requested state returns before SetCell. This also means that switching on a row with an empty first cell writes nothing. Switching off an empty row still writes "//", just as toggling does.

Both modes have to pass the requested state on. Table mode walks view rows from the clipped start, and chart mode compares the top of each entry's rectangle with the range. The chart loop passes false as the last argument of GetMonsterChartRect, so entries that are switched off are still found and can be switched on. The range arithmetic stays as it is. Since the helper no longer only toggles, I rename it to SwitchRow. The comment on the kind in edit_operation.h lists only the first two numbers, so it should mention the third in a later change.

Tests should pin down the mixed pair for both requested states, and check that applying the same request twice gives the same texts as applying it once. They should also cover "////ghi" under a toggle and under a request for on, a chart range that holds one active and one switched-off entry, and a two-number operation that still flips each row.

@@ -70,14 +70,24 @@
   return GetMonsterChartRect(table, view, row, rect, -1, true) == kChartEntry;
 }
 
-// A leading "//" in column 0 marks a row as switched off. One call removes or adds just one such
-// mark, so "//abc" becomes "abc" and "abc" becomes "//abc".
-void ToggleRow(STableData& table, const SDrawData& view, int row) {
+enum class RowSwitch { Toggle, On, Off };
+
+// A leading "//" in column 0 marks a row as switched off. Toggle removes or adds just one such
+// mark, so "//abc" becomes "abc" and "abc" becomes "//abc". On removes every leading mark, since
+// "////abc" with one mark less would still be off. A row already in the wanted state is not
+// written.
+void SwitchRow(STableData& table, const SDrawData& view, int row, RowSwitch mode) {
   std::string first = table.GetCell(0, row, view.sortOrder);
-  if (first.starts_with("//"))
-    first.erase(0, 2);
-  else
+  const bool off = first.starts_with("//");
+  if (mode == RowSwitch::On && !off) return;
+  if (mode == RowSwitch::Off && off) return;
+  if (off) {
+    do {
+      first.erase(0, 2);
+    } while (mode == RowSwitch::On && first.starts_with("//"));
+  } else {
     first.insert(0, "//");
+  }
   table.SetCell(0, row, first, view.sortOrder);
 }
 
@@ -96,9 +106,17 @@
   if (op.numbers.empty()) return;
   long long first = op.numbers[0];
   long long count = op.numbers.size() >= 2 ? static_cast<long long>(op.numbers[1]) + 1 : 1;
+  // An optional third number asks for one state for the whole range: 0 is off and 1 is on. Without
+  // it, or with any other value, each row is toggled.
+  RowSwitch mode = RowSwitch::Toggle;
+  if (op.numbers.size() >= 3) {
+    if (op.numbers[2] == 0) mode = RowSwitch::Off;
+    if (op.numbers[2] == 1) mode = RowSwitch::On;
+  }
   if (!v.chartMode) {
     long long end = std::min<long long>(first + count, STableData::kMaxRows);
-    for (long long r = std::max<long long>(first, 0); r < end; ++r) ToggleRow(t, v, static_cast<int>(r));
+    for (long long r = std::max<long long>(first, 0); r < end; ++r)
+      SwitchRow(t, v, static_cast<int>(r), mode);
     return;
   }
   // In chart mode the range is compared with the top of each entry's rectangle, not with the table
@@ -106,7 +124,7 @@
   for (int r = 0; r < t.GetRowCount(); ++r) {
     SCellRect rect;
     if (GetMonsterChartRect(t, v, r, rect, -1, false) != kChartEntry) continue;
-    if (rect.top >= first && rect.top < first + count) ToggleRow(t, v, r);
+    if (rect.top >= first && rect.top < first + count) SwitchRow(t, v, r, mode);
   }
 }
 
